The module state tests leave gaps in what a job hands back. The exception test looks only at the error and message fields. The check on a newly started job looks only at stage and message. The reset is judged by the platform table alone. Please pin down the whole job object in these places, including that the next start clears an old error. Please also cover results appended across jobs, a scan that replaces the previous one, a scan that survives a new job, and a reset after real use. Otherwise a stale error or a lost result could go unnoticed.

The present checks on the job state are narrower than the behaviour they stand for. The opening comment says that a job body reports with set_stage and finish_job, and those are the only two ways of reporting it mentions. A job can also append to the results list with set_results and store a scan with set_scan. Both are declared next to the other job functions, so they belong to the same contract and deserve the same kind of test.

The exception test shows the problem most clearly. Its body throws std::runtime_error("x") at once, and the test then compares the error with "внутренняя ошибка: x" and the message with an empty string. Nothing was reported before the throw, so the test cannot tell whether a stage or a result survives the failure. That matters to anyone reading the status, because the last stage tells where the job broke.

With the present lines, that body gives an error of "внутренняя ошибка: x" and an empty message, and the other three job fields are not looked at. I let the body call set_stage("scan_read") and set_results(1) before it throws. The expected job object then has running false, kind "scan", stage "scan_read", the same error text and an empty message. The results must equal an array holding 1.

The follow-up job in the same test has a similar weakness. Today the test asks only that the second start returns true, which proves that the running flag was given up. Even if I waited for that job and read its error afterwards, an empty error would prove little, because finish_job("", "ok") supplies an empty error itself. The interesting moment is after the start and before the finish.

I therefore hold the second body on a shared future, as the neighbouring test does with gate2. While the gate is closed, the job must be running with kind "scan" and with stage, error and message all empty. The previous job left a stage and an error, so both fields have something to lose. If start_job kept the old error, the comparison would show "внутренняя ошибка: x" where an empty string belongs.

The gated check around gate2 reads only stage and message from the new job. I compare the whole object there instead, with running true and kind "refresh". This still includes the two old comparisons, so nothing is loosened. It also adds the kind, the running flag and the error to what that moment pins down.

The same block writes a mount and a result directly before the second job starts, but it puts nothing into the scan. I store a scan with one package there and read its file name back while the new job is held. A start that emptied the scan would then fail the test. The write stays inside the block that already holds the lock, and building the value takes no lock of its own.

Comparing five fields in several places calls for a small helper in the fixture that builds the expected job object from its values. Separate assertions per field would also work, but it is easy to leave a field out, which is exactly the weakness here. Comparing whole objects also notices a field that is missing or unexpected. I keep the Russian error text written out in the test instead of building it from the prefix constant, so a change of the visible wording is still caught.

For the scan I have to choose where to read it. The status document has a packages array, but its per-package JSON form is a separate subject, and I do not want these tests to depend on its keys. I read the file names from the stored scan under the state lock instead. The opening comment has to say so, because it currently states that the tests see the reports through status().

The results list needs a test across two jobs, because a single entry cannot distinguish appending from replacing. One job appends 1 and 2, and the status must show them in that order. A second job appends 3, and the list must become 1, 2, 3. An implementation that cleared the list at each start would show only 3, and one that overwrote it would already fail after the first job.

The scan has the opposite rule, since a new one replaces the old one whole. The first scan holds a.tar and b.tar, sets mixer_reached and records a state for one module. The second holds only c.tar. Afterwards the file list must be c.tar alone, the flag must be false and the state map must be empty. Checking only the packages would miss a merge that left the old flag or the old map behind.

The reset is checked today only through installed_platform(), which must have no value afterwards. That says nothing about the job, the scan or the results. I keep the first status document under the name fresh, run a job that sets a stage, a scan, a result and the error "no space", and confirm that its outcome is there. After reset_for_test the whole document must equal fresh again, and the stored scan must have no packages.

Timing deserves care, because the bodies run beside the test's thread. I call wait_idle before reading any finished outcome, and it takes the same lock that guards the running flag. In the held case the job object does not depend on how far the body has come, since it waits on the gate before it reports anything. If an assertion leaves the test early, destroying the promise wakes the body, so the fixture's cleanup does not have to wait out its limit.

The standard headers for the lock, the strings and the move deserve to be named directly, now that the fixture itself uses them. The production functions stay as they are, because their declarations already promise this behaviour: set_results appends one entry, set_scan replaces the stored scan whole, and finish_job leaves kind and stage alone. I expect the new checks to hold on that basis. A failure would therefore point to a real departure from those promises.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs through the shared module state and reads the outcome back from the status document. A
- * job body works beside the test's thread, reports with set_stage and finish_job, and the tests
- * see it through status(). Platform table and job state are process-wide, so the fixture resets
+ * job body works beside the test's thread, reports with set_stage, set_results, set_scan and
+ * finish_job, and the tests see it through status(); the packages of a stored scan they read from
+ * the state itself. Platform table and job state are process-wide, so the fixture resets
  * them before and after each manager test. The factory tests at the end use none of that state and
  * call their functions directly.
  */
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/sshsig.h"
@@ -26,7 +30,35 @@
 
 using nlohmann::json;
 
-class ModuleManagerState : public ModulesFixture {};
+class ModuleManagerState : public ModulesFixture {
+ protected:
+  // The whole job object of the status document. Comparing all five fields at once also shows a
+  // field that should have been left alone.
+  static json job_object(bool running, const std::string& kind, const std::string& stage, const std::string& error,
+                         const std::string& message) {
+    return json({{"running", running}, {"kind", kind}, {"stage", stage}, {"error", error}, {"message", message}});
+  }
+
+  // A scan that found unverified packages with these file names.
+  static ScanResult scan_of(const std::vector<std::string>& files) {
+    ScanResult scan;
+    for (const std::string& file : files) {
+      PackageEntry entry;
+      entry.file = file;
+      scan.packages.push_back(std::move(entry));
+    }
+    return scan;
+  }
+
+  // The file names of the stored scan, in order. Takes the state lock.
+  static std::vector<std::string> scanned_files() {
+    ModulesState& s = modules_state();
+    std::lock_guard<std::mutex> g(s.lock);
+    std::vector<std::string> files;
+    for (const PackageEntry& entry : s.scan.packages) files.push_back(entry.file);
+    return files;
+  }
+};
 
 TEST_F(ModuleManagerState, SecondJobIsRefusedAndLeavesTheRunningJobAlone) {
   // The body blocks on this promise, so the first job is still running when the second start is
@@ -62,6 +94,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     s.mount = "/m";
     s.results.push_back(1);
+    s.scan = scan_of({"eq.tar"});
   }
   std::promise<void> second;
   std::shared_future<void> gate2 = second.get_future().share();
@@ -72,8 +105,8 @@
   // gate2 still holds the job here, so an empty message means it was cleared at the start and not
   // yet written by finish_job.
   const json doc = status();
-  EXPECT_EQ(doc["job"]["stage"], "");
-  EXPECT_EQ(doc["job"]["message"], "");
+  EXPECT_EQ(doc["job"], job_object(true, "refresh", "", "", ""));
+  EXPECT_EQ(scanned_files(), std::vector<std::string>{"eq.tar"});
   EXPECT_EQ(doc["mount"], "/m");
   EXPECT_EQ(doc["results"], json::array({1}));
   // Lets TearDown's wait_idle see the job end before the state is reset.
@@ -83,18 +116,73 @@
 TEST_F(ModuleManagerState, ThrowingBodyEndsAsInternalError) {
   // The runner turns the exception into the job's error, a fixed prefix plus what(), so "x" ends
   // up after the colon.
-  ASSERT_TRUE(start_job("scan", [] { throw std::runtime_error("x"); }));
-  ASSERT_TRUE(wait_idle());
-  const json job = status()["job"];
-  EXPECT_EQ(job["error"], "внутренняя ошибка: x");
-  EXPECT_EQ(job["message"], "");
+  ASSERT_TRUE(start_job("scan", [] {
+    set_stage("scan_read");
+    set_results(1);
+    throw std::runtime_error("x");
+  }));
+  ASSERT_TRUE(wait_idle());
+  // What the body reported before it threw stays: the stage tells where the job broke.
+  const json doc = status();
+  EXPECT_EQ(doc["job"], job_object(false, "scan", "scan_read", "внутренняя ошибка: x", ""));
+  EXPECT_EQ(doc["results"], json::array({1}));
   // A second start succeeds only if the throwing job also gave up its running flag.
-  EXPECT_TRUE(start_job("scan", [] { finish_job("", "ok"); }));
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  ASSERT_TRUE(start_job("scan", [gate] {
+    gate.wait();
+    finish_job("", "ok");
+  }));
+  // The gate still holds the second job, so it was the start that cleared the old stage and error.
+  EXPECT_EQ(status()["job"], job_object(true, "scan", "", "", ""));
+  release.set_value();
+}
+
+TEST_F(ModuleManagerState, ResultsAreAppendedInOrderAcrossJobs) {
+  ASSERT_TRUE(start_job("install", [] {
+    set_results(1);
+    set_results(2);
+    finish_job("", "install_done");
+  }));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(status()["results"], json::array({1, 2}));
+  // A later job adds behind the entries of the earlier one.
+  ASSERT_TRUE(start_job("install", [] {
+    set_results(3);
+    finish_job("", "install_done");
+  }));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(status()["results"], json::array({1, 2, 3}));
+}
+
+TEST_F(ModuleManagerState, SecondScanReplacesTheFirstWhole) {
+  ASSERT_TRUE(start_job("scan", [] {
+    ScanResult scan = scan_of({"a.tar", "b.tar"});
+    scan.mixer_reached = true;
+    scan.mixer_states["org.example.eq"] = "disabled";
+    set_scan(std::move(scan));
+    finish_job("", "scan_done");
+  }));
+  ASSERT_TRUE(wait_idle());
+  const std::vector<std::string> both = {"a.tar", "b.tar"};
+  EXPECT_EQ(scanned_files(), both);
+  ASSERT_TRUE(start_job("scan", [] {
+    set_scan(scan_of({"c.tar"}));
+    finish_job("", "scan_done");
+  }));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(scanned_files(), std::vector<std::string>{"c.tar"});
+  // The second scan left these at their defaults; a merge would still show the first one's values.
+  ModulesState& s = modules_state();
+  std::lock_guard<std::mutex> g(s.lock);
+  EXPECT_FALSE(s.scan.mixer_reached);
+  EXPECT_TRUE(s.scan.mixer_states.empty());
 }
 
 TEST_F(ModuleManagerState, FreshStateAndMixerFlagFromTheTable) {
-  json doc = status();
-  EXPECT_EQ(doc["job"], json({{"running", false}, {"kind", ""}, {"stage", ""}, {"error", ""}, {"message", ""}}));
+  const json fresh = status();
+  json doc = fresh;
+  EXPECT_EQ(doc["job"], job_object(false, "", "", "", ""));
   EXPECT_EQ(doc["mount"], "");
   EXPECT_EQ(doc["packages"], json::array());
   EXPECT_EQ(doc["boxes"], json::array());
@@ -112,8 +200,20 @@
   set_platform(no_mixer);
   EXPECT_FALSE(status()["mixer"]["enabled"]);
   EXPECT_TRUE(installed_platform().has_value());
+  // The reset has to undo a used state, so a failed job first leaves a stage, an error, a scan and
+  // a result behind.
+  ASSERT_TRUE(start_job("install", [] {
+    set_stage("install_copy");
+    set_scan(scan_of({"eq.tar"}));
+    set_results(1);
+    finish_job("no space", "");
+  }));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(status()["job"], job_object(false, "install", "install_copy", "no space", ""));
   reset_for_test();
   EXPECT_FALSE(installed_platform().has_value());
+  EXPECT_EQ(status(), fresh);
+  EXPECT_TRUE(scanned_files().empty());
 }
 
 TEST_F(ModuleManagerState, TheStoreIsShownBeforeTheFirstScan) {
